The import window lets two or more marked picture files target the same image slot of the same item, for example a JPG and a PNG with the same code. The bulk copy hands every such file over without a word, although a slot holds a single picture, so the user cannot tell which one ends up stored. The list should show which file a row clashes with and let the user jump to it. The bulk copy should leave clashing files uncopied and name them in one notice, still copying the rest. Copying a single row by its own button must keep working as a deliberate choice.

CopiaClick posts a pending cell and then runs over righe_, calling Copia for each index. Every row is handed over whatever its mark, and importa decides later whether the file is really copied. Nothing in that loop compares one row with another, so the window has no notion of two files aimed at the same place.

That situation is easy to reach. Each row carries an item key in ID_AAA and a target slot in N, and the whole list is built with one slot for all files. Two files whose names give the same code therefore pair with the same item and start with the same slot. A folder with 1001.jpg and 1001.png is enough, and so are two names that become equal once the replacement text is applied.

Take those two files, both paired with item 12, both marked and both with N equal to 1. Under the present lines the loop runs Copia(0) and then Copia(1), and both calls aim at image 1 of item 12. The second file probably takes the place of the first, depending on how the slot is stored. The user gets no notice that the two files competed.

The check belongs in this window, because CopiaImmagineImportata receives a single row and cannot know about the others. righe_ holds the complete list together with the slots and marks as the user last posted them. I put the rule in one helper, ConflittoCon, which takes the list and an index and returns the index of the first other row aiming at the same slot. The grid column, the click and the bulk copy all ask the same helper, so they cannot disagree.

A row is in conflict only when it is marked, has an item key of at least 1 and is a picture. The other row must have the same ID_AAA and the same N, and must be either marked or already imported. Counting imported rows matters after the user has copied one file by its own button. Whether that copy leaves importa set is something I still have to check, but with importato included the answer does not matter: the next bulk copy will not put the second file over the one just chosen.

The picture test is needed because the shared copy function leaves files other than GIF, JPEG, PNG and BMP alone. A file called 1001.txt can pair with the same item as 1001.jpg, yet it never reaches the slot. Without the test, that text file would hold back a picture that is copied correctly today. EstensioneImmagine therefore compares the extension of File, lowered, with gif, jpg, jpeg, png and bmp. A file with any other extension takes no part in conflicts and is handed over as it is now.

I considered letting the first file win and skipping only the later ones. That would keep the copy going, but it would choose by list order, which says nothing about which picture is the right one. I also considered giving the second file the next free slot automatically, but that would fill slots the user never picked. Holding back all the files that compete leaves the decision with the user, and the grid already offers the means, since N and importa are editable.

To make the clash visible before copying, I add a read-only column titled Conflitto after the existing ones. It is bound to NomeFile and replaces the text through OnGetText, just as the copy button column reuses importato. The row's file name finds the row in righe_, and the cell shows the name of the competing file or stays blank. File names within one folder are distinct, so NomeFile is a sufficient key here.

I prefer this computed text to a new field in the dataset. A change of slot in one row also alters the state of its rival, and a stored field would be stale in the rival's record until the next complete refill. Reading righe_ at display time avoids that. The data source reports a post to its controls as a general change, so the grid should ask for the texts again once the edit is posted.

In a long list the rival may be far away, so a click on the Conflitto cell moves to it with SetRecNo. The returned index counts from 0 and records count from 1, hence the addition of one. If three files share a slot, the first row leads to the second, while the second and third lead to the first. A click on a blank cell does nothing, because the helper returns no index.

CopiaClick now sorts the indices into fermi and daCopiare before it copies anything. Doing this during the copy would be fragile, since a copy changes importato and perhaps importa, and the verdict on later rows could then depend on earlier ones. The rows in daCopiare go through Copia as before, including its handling of a failing file. Mostra then refreshes the grid, and the notice comes last, so the user reads it against the current list.

The notice is a single text with one line per contested slot, giving the item's description, the image number and the files held back. One message per file would be tiresome when a folder has many doubles. For item 12 with description Vite the line reads "Vite, immagine 1: 1001.jpg, 1001.png". If the user then types 2 in the second row, the rows differ in N, ConflittoCon finds nothing for either, and both files are copied without a notice.

The "<- Copia <-" button keeps calling Copia directly. It concerns exactly one file that the user has pointed at, so it is the natural way to say which of two pictures should win. Blocking it as well would force the user to unmark the rival first. The cost of the check is quadratic in the number of rows, but each step is mostly one integer comparison, which is small beside copying the files.

A test should list two pictures for one item in the same slot and check that each Conflitto cell names the other file, that the bulk copy imports neither, and that exactly one notice names both. It should then change one slot to 2 and see both imported. Two further cases are worth pinning down: a text file with the same code must not hold back the picture, and the single-row button must still copy a row in conflict. An unrelated third file in the same folder should be imported during the first bulk copy.

@@ -4,9 +4,18 @@
  * righe_ holds the real state, Mostra mirrors it into the grid's dataset, and BeforePost carries
  * edits back. The maintenance window shows the items with their three images, completes captions
  * and searches the image folder for files. Both work through shared functions that do the file and
- * database work, and handle here only display, progress and error notices.
+ * database work, and handle here only display, progress and error notices. The one rule kept here
+ * is the conflict between files of the import list that aim at the same image of the same item:
+ * the shared copy sees a single row, while the window holds the whole list.
  */
 #include "app/stock/windows/U_FImmaginiArticoli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/stock/windows/U_FArticoli.h"
@@ -31,6 +40,57 @@
 // on.
 void Avvisa(const TAmbienteMagazzino& a, const std::string& t) {
     if (a.Record.Avviso) a.Record.Avviso(t);
+}
+
+// Whether the file is of a kind that the copy stores in a slot. The others are left alone by the
+// copy, so they cannot take a slot from anyone.
+bool EstensioneImmagine(const std::string& file) {
+    const std::size_t punto = file.rfind('.');
+    if (punto == std::string::npos) return false;
+    std::string est = file.substr(punto + 1);
+    for (char& c : est) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return est == "gif" || est == "jpg" || est == "jpeg" || est == "png" || est == "bmp";
+}
+
+// The first other row that aims at the same image of the same item as row i, or nothing. Row i has
+// to be marked for import; the other one counts also when it is already imported, since its
+// picture is then in the slot.
+std::optional<std::size_t> ConflittoCon(const std::vector<TRigaImportaImmagine>& righe, std::size_t i) {
+    const TRigaImportaImmagine& r = righe.at(i);
+    if (!r.importa || r.ID_AAA < 1 || !EstensioneImmagine(r.File)) return std::nullopt;
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        const TRigaImportaImmagine& altra = righe[k];
+        if (k != i && altra.ID_AAA == r.ID_AAA && altra.N == r.N && (altra.importa || altra.importato) &&
+            EstensioneImmagine(altra.File))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The name of the file in conflict with the given one, empty when there is none. The row is found
+// by its file name, which is unique within the folder.
+std::string FileInConflitto(const std::vector<TRigaImportaImmagine>& righe, const std::string& nomeFile) {
+    const auto it = std::find_if(righe.begin(), righe.end(),
+                                 [&](const TRigaImportaImmagine& r) { return r.NomeFile == nomeFile; });
+    if (it == righe.end()) return "";
+    const auto altra = ConflittoCon(righe, static_cast<std::size_t>(it - righe.begin()));
+    return altra ? righe[*altra].NomeFile : std::string();
+}
+
+// One notice for all the rows held back, with a line for each contested image.
+std::string TestoConflitti(const std::vector<TRigaImportaImmagine>& righe, const std::vector<std::size_t>& fermi) {
+    std::map<std::pair<int, int>, std::string> gruppi;
+    for (const std::size_t i : fermi) {
+        const TRigaImportaImmagine& r = righe.at(i);
+        std::string& riga = gruppi[{r.ID_AAA, r.N}];
+        if (riga.empty())
+            riga = "\n" + r.DES + ", immagine " + std::to_string(r.N) + ": " + r.NomeFile;
+        else
+            riga += ", " + r.NomeFile;
+    }
+    std::string t = "Files non copiati, destinati alla stessa immagine dello stesso articolo:";
+    for (const auto& [chiave, riga] : gruppi) t += riga;
+    return t + "\nCambiare l'immagine, togliere il segno o copiare la singola riga";
 }
 
 
@@ -88,6 +148,11 @@
     TColumn& copia = Griglia->AddColumn("importato", "<- Copia <-", 70);
     copia.ReadOnly = true;
     copia.OnGetText = [](const zel::db::Field&) { return std::string("<- Copia <-"); };
+    // Worked out from righe_ each time the text is asked for: a slot or mark changed in one row
+    // also changes the answer for the row it was in conflict with.
+    TColumn& conflitto = Griglia->AddColumn("NomeFile", "Conflitto", 180);
+    conflitto.ReadOnly = true;
+    conflitto.OnGetText = [this](const zel::db::Field& f) { return FileInConflitto(righe_, f.AsString()); };
     Griglia->ColumnsChanged();
     Griglia->OnCellClick = [this](TColumn& col) {
         if (lista_.IsEmpty()) return;
@@ -104,7 +169,12 @@
                     ed->Mostra(righe_[i].ID_AAA);
                     ed->Show();
                 }
+        } else if (col.Title == "Conflitto") {
+            // Goes to the other file of the pair; the vector index becomes a record number.
+            if (const auto altra = ConflittoCon(righe_, i)) lista_.SetRecNo(static_cast<int>(*altra) + 1);
         } else if (col.Title == "<- Copia <-") {
+            // No conflict check here: pressing the button of one row is how the user chooses
+            // which of the contending files takes the image.
             Copia(i);
             // Copia changes only righe_; the reload is what makes the new state of the row
             // visible.
@@ -209,10 +279,16 @@
     // before copying. If the slot is refused, the exception leaves the method and no file is
     // copied.
     if (lista_.State() == zel::db::DataSetState::Edit) lista_.Post();
-    // Each row is handed over whatever its mark; importa travels inside the row to
+    // The rows in conflict are set apart before the first copy, because copying changes the marks
+    // that the check reads.
+    std::vector<std::size_t> fermi, daCopiare;
+    for (std::size_t i = 0; i < righe_.size(); ++i) (ConflittoCon(righe_, i) ? fermi : daCopiare).push_back(i);
+    // Each remaining row is handed over whatever its mark; importa travels inside the row to
     // CopiaImmagineImportata.
-    for (std::size_t i = 0; i < righe_.size(); ++i) Copia(i);
+    for (const std::size_t i : daCopiare) Copia(i);
     Mostra();
+    // Told last, when the grid already shows what was copied and what was not.
+    if (!fermi.empty()) Avvisa(amb_, TestoConflitti(righe_, fermi));
 }
 
 void TFImportaImmagini::FormKeyDown(Word& Key, TShiftState Shift) { TastiFinestra(*this, Griglia, Key, Shift); }
